When a backup stops early, the question whether to delete the partial image does not say which file it means. Show the image's path there, with its current size when the file can be found, so the user can judge whether it is worth keeping.

deletePartialImage receives the image path but leaves its parameter unnamed, and its comment says outright that the path is not shown. The box therefore contains only text(45) as its title and text(44) as its question. The engine asks this when a backup was cancelled or the output disk filled up, and a No keeps the partial image under its name. That is a decision about one particular file, and the user has to make it from memory, without knowing where the file is or how much of it was written.

The static QMessageBox::question call has no argument for secondary text, so I construct a QMessageBox and put the file's details in its informative text. Appending the path to text(44) would also work, but it would run a possibly long path into the question itself. Title, question, icon, buttons and parent stay as they are, and Yes is still the one answer that returns true. Closing the box still resolves to No, because No is the button that Qt picks as the escape button here.

The size comes from QFileInfo, and QLocale::formattedDataSize turns it into a readable unit. If the lookup finds no file, for instance because the path is not valid UTF-8 and does not survive the conversion, the box shows the path alone, since a size of zero would mislead. The figure is what the file system reports at that moment. If the writer still holds buffered data, the figure is probably slightly low, which is acceptable for this decision.

Take "/mnt/backup/disk.img" with 5368709120 bytes written. At present the box shows just text(45) and text(44). With the change, an English locale also gives "/mnt/backup/disk.img (5.00 GiB)" below the question. If that file does not exist, the extra line is "/mnt/backup/disk.img". A test should pin down the informative text in both cases, and that Yes returns true while No and closing the box return false.

@@ -9,7 +9,9 @@
 #include "gui/gui_front_end.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,15 @@
 QString number(std::int64_t n) { return QString::number(n); }
 
 QString percent(std::int64_t total, std::int64_t done) { return QString::fromStdString(formatPercent(total, done)); }
+
+// The path of an image file, followed by its present size, as in "/mnt/disk.img (5.00 GiB)".
+// The path stands alone when no such file is found.
+QString pathWithSize(std::string_view path) {
+  const QString name = QString::fromUtf8(path.data(), path.size());
+  const QFileInfo info(name);
+  if (!info.exists()) return name;
+  return name + " (" + QLocale().formattedDataSize(info.size()) + ")";
+}
 
 // These four phases share the search dialog, so moving between them only retitles it.
 bool isSearchPhase(ScanPhase p) {
@@ -156,10 +167,11 @@
   }
 }
 
-// The image path is not shown. Only a Yes answer asks for deletion.
-bool GuiFrontEnd::deletePartialImage(std::string_view) {
-  return QMessageBox::question(boxParent(), text(45), text(44), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+// The image's path and size stand below the question. Only a Yes answer asks for deletion.
+bool GuiFrontEnd::deletePartialImage(std::string_view imagePath) {
+  QMessageBox box(QMessageBox::Question, text(45), text(44), QMessageBox::Yes | QMessageBox::No, boxParent());
+  box.setInformativeText(pathWithSize(imagePath));
+  return box.exec() == QMessageBox::Yes;
 }
 
 void GuiFrontEnd::finish() {
